Some score table tests check less than they claim. The round-trip test for awkward names lists twelve names, but a table keeps seven. The names with a tab, a line break, a leading space, a trailing slash and non-ASCII bytes are therefore never checked after a save, and neither are the last two percent names. The tests for damaged, missing or miscounted files claim the table stays as it was, yet they compare only the number of entries. Every listed name should be read back as typed, and a refused load should be shown to leave names and scores unchanged.

The round-trip test builds one ScoreTable and inserts the twelve strings of `awkward` with scores from 1000 down to 989. The comment there already admits that only the first seven fit. The assertions then require seven entries and compare indexes 0 to 6, so they agree with the truncation instead of exposing it. The test passes, but five of its inputs have no effect on the result.

The five lost names are not spare ones. "tab\there" and "two\nlines" contain bytes that would split a value in a whitespace-separated file, and the class documents that tabs and line breaks are stored as escapes. " lead" depends on quoting, "end/" puts a slash directly before the line end, and "\xe9t\xe9" holds bytes above 127. If the encoder stopped escaping tabs, this test would still be green, because "tab\there" is eighth in the list and never reaches the file.

The percent names have the same problem on a smaller scale. All nine are inserted with score 5, each new one goes after its equals, and the last two fall off. Those are "%%22", where a plain percent sign stands directly before one that looks like an escape, and a lone "%". The first is a good probe for a decoder that skips ahead wrongly, so it deserves to be saved and loaded.

The refused-load checks are weak in another way. In the count test the table starts as `tableOf({40})` and only `table.entries().size()` is remembered. The first damaged text is "num 2000000000\nname0 a\nscore0 1\n", which itself carries exactly one entry. Suppose load replaced the entries with what it could parse and then returned false. The table would hold a score of 1 instead of 40, its size would still be 1, and the present check would pass. Comparing names and scores gives 40 against 1 and fails, as it should.

The test that loads over `kept` shares this weakness. Its comment says each refusal must leave the table as it was, but the assertion is only that the size equals `1u`, both after the damaged bytes and after the missing file. Any single entry would satisfy that. I take the contents of `kept` once before the loop and compare against them after each refusal, so the assertion says what the comment says.

For the comparison I want a small helper that returns the name and score pairs in table order. Comparing names alone would not do, because a load that altered only the score would slip through. Vectors of pairs compare with ==, and googletest prints them on a mismatch, so a failure shows the wrong entry directly. ScoreTable::Entry has no equality operator, and adding one to the class for the sake of its tests would be the wrong place for it.

For the names, the simplest repair would be to reorder the list or cut it down to seven, but that only chooses different names to lose. A larger table is not an option either, since seven is the size the game uses. So I split the list into tables of at most ScoreTable::kSize names and send each table through save and load. With twelve names the first table holds indexes 0 to 6 and the second holds 7 to 11. With nine percent names the second table holds two. A name added to either list later is covered without anyone having to count.

Each name keeps a score derived from its index in the whole list, 1000 minus the index. The first awkward table therefore gets 1000 down to 994, the same values as today, and the second gets 993 down to 989. Scores fall strictly within a table, so insertion order and table order agree, and the expected pairs can be collected while inserting. For "tab\there" the present test makes no comparison at all, whereas the new one expects it back first in the second table with score 993.

The checks on the stored text need care, because they read the file that the round trip leaves behind. After the split, that file would hold only the second table, and looking for "name5 100%\n" in it would fail, since "100%" has index 5 in the first table. I therefore have the helper return the plain text of its files joined together. The search for "//" then covers all twelve names instead of seven, and the "name5 100%\n" check still holds. Each stored line ends in a line feed, so joining cannot create a false "//" from the end of one text and the start of the next.

With a tab name finally reaching the file, I can also require that no raw tab appears in the stored text. That follows from the documented escaping, and it catches an encoder and reader that agree on something the format is not meant to carry. I leave out an exact escaped spelling for the line break, because the documentation does not fix the letter case of the hex digits.

I keep the existing percent block with its nine tied scores. It also checks that ties keep insertion order through a save and that entries past the seventh are dropped, which the split tables do not exercise. The new round trip goes in front of it and covers all nine names. That block loads into `back`, which was declared in the part I am replacing, so it now needs its own declaration.

Inside the helper I use EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be used in a function that returns a string. If a load fails, the comparison that follows reports the mismatch as well, and the index of the table's first name is printed to show which table it was. Only test code is affected, and I expect the names to pass with the program as it stands, since ScoreTable promises that names read back exactly as typed.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/KeyValueFile.h"
 #include "config/ScoreTable.h"
@@ -45,6 +49,39 @@
     std::string plain;
     EXPECT_TRUE(unscramble(stored.data(), stored.size(), "ze#81p", 6, plain));
     return plain;
+}
+
+// Names with their scores, in table order: tables with equal contents hold the same entries.
+std::vector<std::pair<std::string, int>> contents(const ScoreTable& table) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& entry : table.entries()) {
+        out.emplace_back(entry.name, entry.score);
+    }
+    return out;
+}
+
+// Saves the names in tables of at most seven, so that none falls off the end, and expects each
+// table to read back with the names and scores it was given. Returns the plain text of the files,
+// one after the other.
+std::string saveAndReadBack(const test::TempDir& dir, const std::vector<std::string>& typed) {
+    const std::string path = dir.file("data/scores.tab");
+    std::string texts;
+    for (std::size_t first = 0; first < typed.size(); first += ScoreTable::kSize) {
+        const std::size_t end = std::min<std::size_t>(first + ScoreTable::kSize, typed.size());
+        ScoreTable table;
+        std::vector<std::pair<std::string, int>> given;
+        for (std::size_t i = first; i < end; ++i) {
+            // Scores fall with the index, so the table keeps the order of the list.
+            given.emplace_back(typed[i], 1000 - static_cast<int>(i));
+            table.insert(given.back().first, given.back().second);
+        }
+        EXPECT_TRUE(table.save(path)) << first;
+        ScoreTable back;
+        EXPECT_TRUE(back.load(path)) << first;
+        EXPECT_EQ(contents(back), given) << first;
+        texts += storedText(dir);
+    }
+    return texts;
 }
 
 TEST(ScoreTable, RanksAndInsertsAfterEqualScores) {
@@ -106,20 +143,22 @@
     test::TempDir dir;
     // A one-entry table is loaded over; each refusal must leave it as it was.
     ScoreTable kept = tableOf({50});
+    const auto before = contents(kept);
     for (const std::string& damaged : {std::string("\x01"), std::string("\x30\x01\x02")}) {
         dir.write("data/scores.tab", damaged);
         EXPECT_FALSE(kept.load(dir.file("data/scores.tab")));
-        EXPECT_EQ(kept.entries().size(), 1u);
+        EXPECT_EQ(contents(kept), before);
     }
     // A missing file is refused the same way.
     EXPECT_FALSE(kept.load(dir.file("data/none.tab")));
-    EXPECT_EQ(kept.entries().size(), 1u);
+    EXPECT_EQ(contents(kept), before);
 }
 
 TEST(ScoreTable, CountIsNeverTrusted) {
     test::TempDir dir;
     ScoreTable table = tableOf({40});
-    const std::size_t read = table.entries().size();
+    // The first text below holds one entry too, so a count alone would not show a replaced table.
+    const auto before = contents(table);
     // Without a count in digits matched by as many entries the bytes are no
     // table (random bytes read like this): the table read before stays.
     for (const char* text : {"num 2000000000\nname0 a\nscore0 1\n", "num -3\nname0 a\n", "x 1\n",
@@ -128,7 +167,7 @@
         // text can refuse it.
         dir.write("data/scores.tab", scramble(text, "ze#81p", 6, 0));
         EXPECT_FALSE(table.load(dir.file("data/scores.tab"))) << text;
-        EXPECT_EQ(table.entries().size(), read) << text;
+        EXPECT_EQ(contents(table), before) << text;
     }
 }
 
@@ -214,33 +253,25 @@
                                               "http://x",   "100%",       "%41",  "tab\there",
                                               "two\nlines", " lead",      "end/", "\xe9t\xe9"};
     test::TempDir dir;
-    ScoreTable table;
-    int score = 1000;
-    // Twelve names with scores 1000 down to 989; only the first seven fit in the table.
-    for (const std::string& name : awkward) {
-        table.insert(name, score--);
-    }
-    ASSERT_TRUE(table.save(dir.file("data/scores.tab")));
-    ScoreTable back;
-    ASSERT_TRUE(back.load(dir.file("data/scores.tab")));
-    ASSERT_EQ(back.entries().size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(back.entries()[i].name, awkward[i]);
-        EXPECT_EQ(back.entries()[i].score, 1000 - static_cast<int>(i));
-    }
+    // Twelve names make two tables: seven names in the first, five in the second.
+    const std::string stored = saveAndReadBack(dir, awkward);
     // Ordinary names stay readable as they are; only unsafe bytes change.
     EXPECT_EQ(ScoreTable::encodeName("Ann Lee"), "Ann Lee");
     EXPECT_EQ(ScoreTable::decodeName("100%"), "100%");
-    EXPECT_EQ(storedText(dir).find("//"), std::string::npos);
+    EXPECT_EQ(stored.find("//"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find('\t'), std::string::npos) << stored;
     // A '%' the player typed is stored as typed and another program's "%AB"
     // stays three characters.
-    EXPECT_NE(storedText(dir).find("name5 100%\n"), std::string::npos) << storedText(dir);
+    EXPECT_NE(stored.find("name5 100%\n"), std::string::npos) << stored;
     EXPECT_EQ(ScoreTable::decodeName("50%AB"), "50%AB");
     EXPECT_EQ(ScoreTable::decodeName("x%25y"), "x%25y");
 
     // A typed '%' that would start an escape comes back as typed too.
     const std::vector<std::string> percent = {"x%22y", "%09",    "%0a%0D", "a/%2F", "%25",
                                               "%2522", "/%252F", "%%22",   "%"};
+    // Split into two tables, so the two names that fall off below are read back here.
+    EXPECT_EQ(saveAndReadBack(dir, percent).find("//"), std::string::npos);
+    ScoreTable back;
     ScoreTable typed;
     for (const std::string& name : percent) {
         // All nine tie at 5 and each new one goes after the equal ones, so the first seven are
